Several animator tests pass even when the behaviour they describe is broken. The any-state check holds a constant pose, so a state restarting each frame looks the same as one that runs on. The blend thresholds are all one apart, so a mix that ignores their spacing still passes. A waiting trigger is never seen being taken, the cross-fade's starting angle is unchecked, and a transition to an unknown state is never tried with its condition met. Make these checks able to fail for the faults they describe, including repeated bad-name messages and permitted self-restarts. The animator itself stays unchanged.

The clearest fault is in the test for bools and floats. It enters "Lean" through an any-state transition, runs five more frames, and comments that such a transition does not restart its own target. The check that follows is only `IsInState("Lean")`. A state that restarts is still the same state, so this check passes whether or not the restart happens.

The arm gives no help there either, because "Lean" plays `Hold("lean", -45)`, a clip with a single key. At clip time 0 the arm is at -45 degrees, and five frames later it is still at -45 degrees. A restart in each of those frames leaves exactly the same pose as a state that runs undisturbed. The claim in the comment is therefore untested.

I make "Lean" a sweep from -45 to -15 degrees over one second, which is 0.5 degrees a frame. I read the angle on the frame of entry and expect it to be 2.5 degrees further on after five frames. If entry shows -45, the arm should reach -42.5. If the state restarted each frame, it would stay near the entry angle and miss the expected value by about 2.5 degrees, far outside the 0.1 tolerance.

I measure relative to the entry angle on purpose. Whether the entry frame already advances the new state by one step is a detail I would have to check in the animator, and this test has no reason to fix it. `normalizedTime()` is an alternative, but the other tests in these places judge motion by the arm, and the arm is what a player sees. The angle also covers the path from state time to written pose.

The same test says in its name that floats are not consumed, yet only the bool is read back. I add a read of `targetBlend` after the transition has fired and expect 0.7. I also set the float to exactly 0.5 before that and expect the animator to stay in "Idle", since `ConditionMode::Greater` is documented as above the threshold. At present the only value set is 0.7, so a comparison that accepts equality passes unnoticed.

Proving that a restart does not happen is more convincing beside a case where it does. `AnimatorTransition` has a `canTransitionToSelf` flag, false by default and meant for transitions from any state. A separate test gives one state two any-state transitions to itself, one with the default and one with the flag set, each behind its own trigger. The first trigger must leave the sweep running and stay set, because no transition took it. The second must bring the arm back to the start of the sweep and be consumed.

For the restart I allow 0.6 degrees around -45. One frame of the sweep is 0.5 degrees, so the check holds whether the restarting frame shows time zero or one step. After 21 frames the arm is at about -34.5 degrees, so an animator that ignores the flag misses by roughly ten degrees. The tolerance is loose about the entry step and still strict about the restart.

The trigger test has a similar hole. It sets "win" while no transition uses it, then checks that it is still set, with a comment that a trigger waits until a transition takes it. The second half of that sentence is never exercised. An animator that kept "win" set forever, or failed to act on a trigger set several frames earlier, would pass.

I add a "Win" state reached from "Fall" when both "win" and a bool "isReady" hold. The bool matters, because with "win" alone the transition could fire as soon as "Fall" is entered, and the existing check that "win" is still set would then depend on timing. With the bool false, five more frames must leave both the state and the trigger alone. This also pins down that a trigger is not spent when another condition of the same transition fails. Once the bool is true, one frame must reach "Win" at 45 degrees, clear the trigger and leave the bool set.

In the cross-fade test the comment says the fade starts from 90 degrees, but the next angle read comes 15 frames later. A single frame showing the wrong pose at the start would go unseen. The existing midpoint check already fixes the timing: 15 frames are half of the 0.5 s fade, so the fade has weight zero on the frame where it begins. Reading about 90 degrees there follows from that, and since one frame of this fade covers 4 degrees, a tolerance of 0.5 is tight enough to separate the first frame from the second.

The blend test mixes clips at thresholds -1, 0 and 1. Each gap is exactly one wide, so the weight between two clips equals the distance from the lower threshold. For 0.5 the weight is 0.5 and the angle 30, with or without a division by the gap. I move the right-hand threshold to 2. Now 0.5 is a quarter of the way and must give 15 degrees, while code that forgets the division gives 30. The halfway case stays, at value 1, and 3 still lies past the outer threshold.

The test for bad names promises that they are logged once and ignored, but it checks only "jump" for repetition. For "Nowhere", "tail" and the type mismatch, one message and a message every frame look alike. I add a small local check that the text occurs and does not occur again on a later line. I compare by line because a message could reasonably quote a name twice, and that is not a repeat. The stricter existing comparison for "jump" stays as it is, and the mismatched `SetFloat` is called twice so that its single message means something.

Being ignored needs evidence too. The test writes a float to the trigger "fall" but does not look at the trigger afterwards, so I read it and expect it to be unset. The transition to "Nowhere" has "fall" as its condition, and the trigger is never properly set, so that transition would not fire even if its target existed. I set the trigger, run two more frames before taking the log, and let the existing "Idle" check at the end cover the outcome. The extra frames also give repeated messages more chances to appear.

The new expectations rest on the documented parameter and transition rules and on the frame timing these tests already use. The arm sweeps in the restart checks are short, 30 degrees, so the interpolation between keys has little room to bend the per-frame step. The whole suite still has to be run against the animator, and a failure there would deserve a look at the animator before any tolerance is widened.

@@ -59,9 +59,13 @@
 };
 
 TEST_F(Animators, ATriggerTakesItsTransitionAndIsConsumed) {
-  controller->AddTrigger("fall").AddTrigger("win");
-  controller->AddState({.name = "Idle", .clip = Hold("idle", 0)}).AddState({.name = "Fall", .clip = Hold("fall", 90)});
-  controller->AddTransition({.from = "Idle", .to = "Fall", .conditions = {{"fall"}}, .duration = 0.0f});
+  controller->AddTrigger("fall").AddTrigger("win").AddBool("isReady");
+  controller->AddState({.name = "Idle", .clip = Hold("idle", 0)})
+      .AddState({.name = "Fall", .clip = Hold("fall", 90)})
+      .AddState({.name = "Win", .clip = Hold("win", 45)});
+  // The bool keeps "Win" out of reach until the test has seen the trigger wait in "Fall".
+  controller->AddTransition({.from = "Idle", .to = "Fall", .conditions = {{"fall"}}, .duration = 0.0f})
+      .AddTransition({.from = "Fall", .to = "Win", .conditions = {{"win"}, {"isReady"}}, .duration = 0.0f});
   Frames(2);
   EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetTrigger("fall");
@@ -74,13 +78,25 @@
   EXPECT_FALSE(animator->GetBool("fall"));
   EXPECT_TRUE(animator->GetBool("win"));  // a trigger waits until a transition takes it
   EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
+  // A transition that names the trigger but whose other condition fails does not spend it.
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Fall"));
+  EXPECT_TRUE(animator->GetBool("win"));
+  // Once both conditions hold, the trigger set frames ago is taken; the bool beside it is kept.
+  animator->SetBool("isReady", true);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Win"));
+  EXPECT_FALSE(animator->GetBool("win"));
+  EXPECT_TRUE(animator->GetBool("isReady"));
+  EXPECT_NEAR(ArmAngle(), 45.0f, 1e-3f);
 }
 
 TEST_F(Animators, BoolsAndFloatsHoldTheirTransitionsWithoutBeingConsumed) {
   controller->AddBool("isFalling").AddFloat("targetBlend");
   controller->AddState({.name = "Idle", .clip = Hold("idle", 0)})
       .AddState({.name = "Fall", .clip = Hold("fall", 90)})
-      .AddState({.name = "Lean", .clip = Hold("lean", -45)});
+      // Lean moves by 0.5 degrees a frame, so that a restart shows in the arm's angle.
+      .AddState({.name = "Lean", .clip = Sweep("lean", -45, -15)});
   // An empty from matches any state, so Lean can be reached from Idle as well as Fall. The first
   // two transitions test the same bool with opposite modes, so only one of them can hold at a
   // time.
@@ -95,11 +111,42 @@
   animator->SetBool("isFalling", false);
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetFloat("targetBlend", 0.5f);  // at the threshold, not above it
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
   animator->SetFloat("targetBlend", 0.7f);
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Lean"));
-  Frames(5);  // an any-state transition does not restart its own target
+  EXPECT_FLOAT_EQ(animator->GetFloat("targetBlend"), 0.7f);
+  // The condition still holds in each of these frames, but an any-state transition does not restart
+  // its own target: the clip runs on by five steps. A restart would keep the arm at the entry
+  // angle.
+  float entered = ArmAngle();
+  Frames(5);
   EXPECT_TRUE(animator->IsInState("Lean"));
+  EXPECT_NEAR(ArmAngle(), entered + 2.5f, 0.1f);
+}
+
+TEST_F(Animators, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  controller->AddTrigger("again").AddTrigger("restart");
+  controller->AddState({.name = "Spin", .clip = Sweep("spin", -45, -15)});
+  controller->AddTransition({.from = "", .to = "Spin", .conditions = {{"again"}}, .duration = 0.0f})
+      .AddTransition({.from = "", .to = "Spin", .conditions = {{"restart"}}, .duration = 0.0f,
+                      .canTransitionToSelf = true});
+  Frames(20);
+  float before = ArmAngle();
+  animator->SetTrigger("again");
+  Frames(1);
+  // By default the transition is passed over: the sweep goes on and the trigger is not spent.
+  EXPECT_NEAR(ArmAngle(), before + 0.5f, 0.1f);
+  EXPECT_TRUE(animator->GetBool("again"));
+  animator->SetTrigger("restart");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Spin"));
+  EXPECT_FALSE(animator->GetBool("restart"));
+  // Back at the start of the sweep. The tolerance leaves room for one step of 0.5 degrees, so the
+  // check does not depend on whether the restarting frame already advances the clip.
+  EXPECT_NEAR(ArmAngle(), -45.0f, 0.6f);
 }
 
 TEST_F(Animators, ClipsPoseBonesOverTimeAndTransitionsCrossFade) {
@@ -113,6 +160,8 @@
   Frames(30);  // the clip's end: the cross-fade starts from 90 degrees
   EXPECT_TRUE(animator->IsInState("Rest"));
   EXPECT_TRUE(animator->IsInTransition());
+  // The fade has no weight yet on its first frame; each later frame turns the arm by 4 degrees.
+  EXPECT_NEAR(ArmAngle(), 90.0f, 0.5f);
   // 15 frames are 0.25 s, half of the 0.5 s fade, so the arm is midway between 90 and -30 degrees,
   // at 30.
   Frames(15);
@@ -128,14 +177,16 @@
   controller->AddFloat("targetBlend");
   controller->AddState({.name = "Aim",
                         .blendParameter = "targetBlend",
-                        .blend = {{-1.0f, Hold("left", -60)}, {0.0f, Hold("centre", 0)}, {1.0f, Hold("right", 60)}}});
+                        .blend = {{-1.0f, Hold("left", -60)}, {0.0f, Hold("centre", 0)}, {2.0f, Hold("right", 60)}}});
   struct Case {
     float value, angle;
   };
-  // Between two thresholds the angles mix linearly: 0.5 is halfway from 0 to 60 degrees, and -0.25
-  // is a quarter of the way from 0 to -60. Values past the outer thresholds, 3 and -3, take the
-  // end clip whole.
-  for (Case c : {Case{0.0f, 0.0f}, Case{0.5f, 30.0f}, Case{-0.25f, -15.0f}, Case{3.0f, 60.0f}, Case{-3.0f, -60.0f}}) {
+  // Between two thresholds the angles mix linearly. The gaps differ in width, so the weight has to
+  // be the share of the gap and not the plain distance from the lower threshold: 0.5 is a quarter
+  // of the way from 0 to 60 degrees and 1 is halfway, while -0.25 is a quarter of the way from 0 to
+  // -60. Values past the outer thresholds, 3 and -3, take the end clip whole.
+  for (Case c : {Case{0.0f, 0.0f}, Case{0.5f, 15.0f}, Case{1.0f, 30.0f}, Case{-0.25f, -15.0f}, Case{3.0f, 60.0f},
+                 Case{-3.0f, -60.0f}}) {
     animator->SetFloat("targetBlend", c.value);
     Frames(1);
     EXPECT_NEAR(ArmAngle(), c.angle, 1e-2f) << "blend " << c.value;
@@ -171,6 +222,13 @@
   animator->SetTrigger("jump");
   animator->SetTrigger("jump");
   animator->SetFloat("fall", 1.0f);
+  animator->SetFloat("fall", 1.0f);
+  Frames(2);
+  EXPECT_FALSE(animator->GetBool("fall"));  // the float written to it did not set the trigger
+  // With the trigger set properly, the condition of the transition to "Nowhere" holds; the state
+  // checked at the end shows that it is ignored all the same. The extra frames would also bring out
+  // a message that is repeated per frame.
+  animator->SetTrigger("fall");
   Frames(2);
   std::string log = TakeCapturedLog();
   SetLogCapture(false);
@@ -178,9 +236,17 @@
   // The first and last places where the name occurs are the same, so two calls with the unknown
   // name left one message.
   EXPECT_EQ(log.find("\"jump\""), log.rfind("\"jump\""));
-  EXPECT_NE(log.find("\"Nowhere\""), std::string::npos);
-  EXPECT_NE(log.find("\"tail\""), std::string::npos);
-  EXPECT_NE(log.find("is a trigger, not a float"), std::string::npos);
+  // True when the text is logged and no later line has it again. A single message may quote a name
+  // twice, so the search goes on from the end of the first line.
+  auto loggedOnce = [&log](const std::string& text) {
+    std::size_t first = log.find(text);
+    if (first == std::string::npos) return false;
+    std::size_t lineEnd = log.find('\n', first);
+    return lineEnd == std::string::npos || log.find(text, lineEnd) == std::string::npos;
+  };
+  EXPECT_TRUE(loggedOnce("\"Nowhere\"")) << log;
+  EXPECT_TRUE(loggedOnce("\"tail\"")) << log;
+  EXPECT_TRUE(loggedOnce("is a trigger, not a float")) << log;
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
